In sand, the API method limits unit friction only on the outside of the pile. The friction it hands the tip pipeline for the soil plug is the raw K·σ'·tan(φ − 5°), however far that exceeds the segment's maximum unit friction, so a deep open pile can be credited with too much plug resistance. Plug friction in sand should respect the same limit, including the φ-based limit requested by 9999. That φ-based limit should also reach every step-beginning segment whose friction is computed as sand, not just soil type exactly 1. Clay results must not change.

The defect is in what ApiTipRules::plugFriction returns for sand. It looks up result_.unitFriction for the segment and, unless the segment is on the clay branch, returns that pair untouched. The pair is what computeApiShaftFriction stored, namely apiSandFriction at the top and bottom stress. That value grows linearly with effective stress and has no upper bound of its own.

The outside of the pile is handled differently. After the unit friction is stored, computeApiShaftFriction works out a friction limit for each step, turning a maximum of 9999 into the value from apiFrictionLimit. It then passes those limits to accumulateSkinFriction with FrictionLimit::IncrementOnly. The skin friction is therefore limited while the stored unit friction is not, and the plug reads the stored unit friction. The same sand is limited on one face of the steel and unlimited on the other.

That errs on the unsafe side, because plug friction adds to the tip resistance of an unplugged open pile. It also disagrees with the rest of the program: computedPlugFriction, which serves methods without node friction of their own, already takes the minimum of apiSandFriction and s[kFmax]. I see no reason for the API method to be more generous inside the pile than those methods are.

Some numbers show the effect. Take an SI sand segment with K 0.8, φ 30 and a maximum unit friction of 80 kPa. The friction is about 0.373 times the stress, so stresses of 300 and 310 kPa give about 111.9 and 115.6 kPa. Today the plug receives that pair; with the limit applied it receives 80 at both nodes. With stresses of 210 and 220 kPa the raw values are about 78.3 and 82.1, and the result becomes 78.3 and 80. Each node has to be capped separately, because the limit can bind at one node and not at the other.

The obvious shortcut is to cap F when it is stored, but I reject that. The same F feeds unitFrictionAlongPile, and the accumulation mode is IncrementOnly, which leaves the step values alone and caps only the increments. Capping F would change the interpolated friction near the depth where the limit starts to bind, and with it the reported unit friction and possibly the skin friction. G is also copied from F for the load-transfer curves, so those would move too. The fault concerns only the plug, so the cap belongs where the plug reads the value.

The next question is which limit plugFriction should use. Reading s[kFmax] directly works when the 9999 has already been replaced, but the replacement loop writes only to segments that begin a step. A deeper segment, or a model built alike that never went through computeApiShaftFriction, still holds 9999, and a cap of 9999 is no cap in practice. I therefore want one small function, sandFrictionLimit, that returns the segment's own maximum or the φ-based limit when the maximum is 9999. Both the loop and the plug can call it, so the answer does not depend on whether the loop reached the segment.

Calling it twice on one segment is harmless. Once the loop has written the φ-based value into the segment, the function simply returns that value. A maximum set to kNoLimit is not equal to 9999, so it passes through and leaves the plug friction as it is, which is right for a profile that asks for no limit. The comparison with 9999 stays exact.

A related gap sits in the loop's condition. Friction is computed as sand whenever isClayBranch is false, but the loop replaces 9999 only when soilType == 1.0. In SI, a type of 1.0000005 is inside the tolerance of isClayBranch, so the segment gets sand friction, yet its limit stays at 9999 and effectively never binds. A type below 1 falls into the same gap in either unit system. If I corrected only the plug, such a segment would be limited inside the pile and unlimited outside, which is today's fault the other way round.

So the loop should ask isClayBranch as well. For types 1, 2 and 3 that gives the same decision as the present test, so ordinary profiles keep their skin friction. In English units, 1.0000005 is on the clay branch, and its limit is left alone as it is now. Because the resolved limit is written into the model, anything that later reads kFmax for one of these unusual segments sees the φ-based value instead of 9999, which is the behaviour that already applies to type 1.

Clay needs no change in plugFriction. It returns the stored residual, α times the remolded strength, at both nodes, and no maximum friction is applied there. I keep that branch and its result as they are. The end bearing rule has its own limit and does not read the friction maximum, so Revised Lambda, which calls apiUnitEndBearing, is unaffected.

The order of calls still matters: the plug depends on unitFriction and tzFriction being filled before the tip pipeline runs. What the opening comment should now also say is that the stored values are taken before any limit and that the sand plug is held to the limits. A short remark at the sand branch is worthwhile too, because someone may otherwise be tempted to cap F there and shift the skin friction by accident.

A test should run computeApiShaftFriction on a sand profile, build ApiTipRules and check plugFriction in a shallow segment where the limit does not bind, in one where it binds at the bottom node only, and in one where it binds at both. It should repeat the deep case with 9999 and expect apiFrictionLimit for that φ, including in a segment below the last step. It should also confirm that unitFriction itself remains uncapped and that clay still returns the residual. Finally, an SI segment of type 1.0000005 with 9999 should end up with the φ-based limit in the model.

@@ -2,8 +2,9 @@
  * Computes API RP 2A unit shaft friction per segment: α times cu in clay and silt, and K·σ'·tan(φ
  * − 5°) in sand. It fills sentinel sand friction limits from φ, then accumulates skin friction
  * within those limits. It also supplies unit end bearing and the plug friction the tip pipeline
- * asks for. ApiTipRules reads the unitFriction and tzFriction that computeApiShaftFriction stores,
- * so that function must run on the result first.
+ * asks for; in sand the plug friction is held to the same limits. ApiTipRules reads the
+ * unitFriction and tzFriction that computeApiShaftFriction stores before any limit is applied, so
+ * that function must run on the result first.
  */
 #include "api.h"
 
@@ -19,11 +20,27 @@
 
 // Silt is treated as clay. The English computation compares the soil type
 // with 1 exactly, the SI one with a small tolerance; both give the same
-// branch for the types 1, 2 and 3.
+// branch for the types 1, 2 and 3. A segment off this branch is sand for its
+// unit friction, for the limit on that friction and for the plug, so all
+// three ask this function and cannot disagree.
 bool isClayBranch(const Segment& s, bool english) { return english ? s.soilType - 1.0 > 0.0 : s.soilType - 1.0 > 1e-6; }
 
 // Compared exactly, so only an input of exactly 9999 asks for the φ-based limit.
 constexpr double kNoFrictionLimitSentinel = 9999.0;  // "take the limit from φ"
+
+// The limit on the unit friction of a sand segment: its own maximum, or the
+// limit from φ where the profile asks for that. It gives the same answer
+// before and after computeApiShaftFriction has replaced the 9999, so it also
+// holds for segments that begin no step and therefore keep the 9999.
+double sandFrictionLimit(const Segment& s, bool english) {
+  return s[kFmax] == kNoFrictionLimitSentinel ? apiFrictionLimit(s[kPhi], english) : s[kFmax];
+}
+
+// Each node is capped on its own: the limit may bind at the bottom of a
+// segment and not yet at its top.
+NodePair cappedAt(const NodePair& friction, double limit) {
+  return {std::min(friction.top, limit), std::min(friction.bottom, limit)};
+}
 
 }  // namespace
 
@@ -59,7 +76,9 @@
       F = {alpha * s[kCu], alpha * s[kCu]};
       G = {alpha * s[kCr], alpha * s[kCu]};  // residual and peak for the t-z curves
     } else {
-      // Sand uses each node's own stress.
+      // Sand uses each node's own stress. The values are stored without their limit: the
+      // accumulation below caps the increments, not the unit friction, and plugFriction caps
+      // what the plug takes.
       F = {apiSandFriction(s[kK], model.stressTop(i), s[kPhi]), apiSandFriction(s[kK], model.stressBottom(i), s[kPhi])};
       G = F;
     }
@@ -67,9 +86,10 @@
 
   // Friction limit of each step; a sand limit of 9999 asks for the limit from φ.
   for (int k = 0; k <= model.lastStep(); ++k) {
-    // Only segments beginning a step are checked, and only soil type exactly 1.
+    // Only segments beginning a step are written, and of those every one whose friction was
+    // computed as sand above.
     Segment& s = model.segment(model.segmentBeginningAt(k));
-    if (s[kFmax] == kNoFrictionLimitSentinel && s.soilType == 1.0) s[kFmax] = apiFrictionLimit(s[kPhi], english);
+    if (!isClayBranch(s, english)) s[kFmax] = sandFrictionLimit(s, english);
   }
   const std::vector<double> limits = frictionLimitsAlongPile(model);
 
@@ -92,13 +112,18 @@
 }
 
 NodePair ApiTipRules::plugFriction(const DiscreteModel& model, int i) {
-  const NodePair& F = result_.unitFriction[static_cast<size_t>(i)];
-  if (isClayBranch(model.segment(i), input_.isEnglish())) {
+  const Segment& s = model.segment(i);
+  const bool english = input_.isEnglish();
+  if (isClayBranch(s, english)) {
     // The residual that computeApiShaftFriction stored for this segment.
     const double residual = result_.tzFriction[static_cast<size_t>(i)].top;
     return {residual, residual};
   }
-  return F;
+  // The stored sand friction grows with depth without bound, so the limit that holds on the
+  // outside of the pile is applied here for the inside.
+  // e.g. K 0.8, φ 30, σ' 300 kPa and fmax 80 kPa give 80, not 112.
+  const NodePair& F = result_.unitFriction[static_cast<size_t>(i)];
+  return cappedAt(F, sandFrictionLimit(s, english));
 }
 
 }  // namespace kestro
